The deny-list tests check the path rules on their own, but nothing there checks the rule that decides which files resolve may force. Please add tests for it. Resolve should accept paths inside an allowed place. It should refuse relative paths, paths containing "..", look-alike neighbours, and the node's own secrets even when an allowed place contains them. A slip here would let resolve force the wrong file.

The DenyList test runs a list of the node's own paths through RejectDeniedPath, then checks that "/etc/norvale/conf.d/a" passes the same deny list. That covers the deny list as data. AllowlistedResolvePath combines the list with an allowlist and a check of the path's form, and this test does not call it. Its declared rule is an absolute path without "..", under one of the allowed places and clear of the deny list. If the function skipped one of those conditions, these expectations would still hold.

The secrets are already listed in the loop, so the cheapest strong check is to give each of them to AllowlistedResolvePath there as well, with "/etc" and "/var/lib" as the allowed places. Every path in the loop lies under one of those two, so only the deny list can be the reason for a refusal. Today "/etc/machine-id" is only shown to be refused by RejectDeniedPath. With the new expectation it must also be refused when "/etc" is allowed.

The conf.d path needs a check in the other direction. The header says that resolve uses DenyList and not WriteDenyList because its default places lie in the configuration root. I therefore expect "/etc/norvale/conf.d/a" to be accepted with "/etc/norvale/conf.d" allowed under DenyList, and refused under WriteDenyList. The second half documents why the two lists differ, and it would catch someone who merges them. The conf.d acceptance also keeps the loop honest, because a function that refused everything would fail it.

The form of the path and the match against allowed places are a separate matter, so I put them in a small table of their own, in the style of the other tables with a name per case. With "/srv/a" and "/var/www" allowed, "/srv/a/x" is accepted and "/srv/ab/x" is refused, which pins matching on whole path elements. The parent "/srv" is refused as well, since it is above the place and not inside it. The most telling case is "/srv/a/../a/x": it normalises to an accepted path, yet the rule excludes any "..", so it must be refused. An implementation that cleaned the path first and then compared it would fail there. The empty path and the relative "srv/a/x" complete the cases for absolute paths. Neither of the two places is on the deny list, so it should not interfere with these results.

I compare only acceptance and refusal, not message texts, because the declaration promises no wording for this function. I also leave out the allowed directory itself as a path, since the declaration does not clearly say whether "under" includes it. Nothing in the program has to change, and the existing expectations stay as they are. The headers already included declare everything the new cases call.

@@ -356,8 +356,16 @@
         "/etc/norvale/certs/a.pem", "/etc/norvale/endpoint.yaml",
         "/var/lib/norvale/bundles/current.json", "/var/lib/norvale/anything", "/etc/machine-id"}) {
     EXPECT_FALSE(RejectDeniedPath(p, deny, false)) << p;
+    // Resolve forces none of them, even where an allowed place holds them.
+    EXPECT_FALSE(AllowlistedResolvePath(p, {"/etc", "/var/lib"}, deny)) << p;
   }
   EXPECT_TRUE(RejectDeniedPath("/etc/norvale/conf.d/a", deny, false));
+  // Resolve's default places lie in the configuration root: this list leaves
+  // them to it, the one for csync2's writes would not.
+  const std::vector<std::string> conf_d = {"/etc/norvale/conf.d"};
+  EXPECT_TRUE(AllowlistedResolvePath("/etc/norvale/conf.d/a", conf_d, deny));
+  EXPECT_FALSE(AllowlistedResolvePath("/etc/norvale/conf.d/a", conf_d,
+                                      WriteDenyList(DefaultPaths(), "/etc/csync2")));
   EXPECT_TRUE(PathHasPrefix("/a/b/../b/c/", "/a//b"));
   EXPECT_FALSE(PathHasPrefix("/a/bc", "/a/b"));
 }
@@ -369,6 +377,31 @@
   EXPECT_THAT(Csync2BackupDirs("backup-directory /a; backup-directory\n\"/b c\";"),
               ElementsAre("/a", "/b c"));
   EXPECT_THAT(Csync2BackupDirs("host a;"), ElementsAre("/var/backups/csync2"));
+}
+
+// None of these paths is denylisted: the path's form and the allowed places
+// alone decide.
+TEST(AllowlistedResolvePath, OnlyAbsolutePathsInsideAnAllowedPlace) {
+  const auto deny = DenyList(DefaultPaths(), "/etc/csync2");
+  const std::vector<std::string> allowed = {"/srv/a", "/var/www"};
+  struct Case {
+    std::string name, path;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"in the first place", "/srv/a/x", true},
+      {"deeper in the second place", "/var/www/b/c.conf", true},
+      {"a neighbour whose name begins with the place's", "/srv/ab/x", false},
+      {"above a place", "/srv", false},
+      {"in no place", "/opt/x", false},
+      {"relative", "srv/a/x", false},
+      {"empty", "", false},
+      {"leaves its place through \"..\"", "/srv/a/../b/x", false},
+      {"comes back to its place through \"..\"", "/srv/a/../a/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllowlistedResolvePath(c.path, allowed, deny).has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST(HostsBlock, ReplaceKeepsTheRestOfTheFile) {
